A child process can currently block, or hold up the tool, because of how its output is read. If the caller only takes standard output, or only asks whether the child has finished, standard error is never read. A child that writes enough diagnostics then blocks and never exits. Conversely, a child that writes as fast as it is read can keep a call from returning, even past the limit given to WaitForExit. Polling a child in any of these ways should keep both of its streams flowing, and no amount of output should make a call endless.

SpawnedChild holds two non-blocking descriptors, outFd_ and errFd_, and reads them through Drain. The question is which calls read which pipe. TakeOutput drains only outFd_, TakeErrors drains only errFd_, and Finished drains neither, because it just calls Reap with WNOHANG. WaitForExit is the one call that reads both.

This falls short of what the interface promises, namely that a child's pipes are read for as long as it runs and that it never blocks on them. Today that holds only if the caller happens to take both streams regularly. The parallel runner in the command line tool takes standard output and asks Finished. Whether it also takes the errors still has to be checked, but the class should not depend on it either way.

Take a child that writes 200000 bytes to standard error and then exits with 0, watched by a loop of TakeOutput and Finished. A Linux pipe normally holds 65536 bytes. Under the present code the child fills that, blocks in its next write, and Finished returns false on every call from then on. The loop never ends, and none of the diagnostics reach the tool's own standard error, because PassOn runs only when errFd_ is drained.

The second problem is in Drain itself. Its loop is left only when read returns 0 or fails with something other than EINTR, in practice EAGAIN. A child that refills the pipe faster than 4096-byte reads empty it produces neither result. TakeOutput, which is meant never to wait, then does not return.

WaitForExit suffers in the same way. It compares the clock with its deadline once per round, and each round contains two calls to Drain. If one of them does not return, limitMs has no effect. The destructor calls End for a child that is still running, and the interface says SIGKILL follows when SIGTERM does not help. A child that ignores SIGTERM and keeps writing could therefore probably delay that kill indefinitely.

Both faults concern when and how much is read, so I solve them in one place. A single ReadPipes reads both pipes, each up to a fixed amount, and TakeOutput, TakeErrors and Finished all go through it. WaitForExit gets it through Finished. Whichever of these calls a caller polls with, both streams move.

I could instead ask callers to call TakeErrors even when they do not want the text. That would leave the trap in place for the next caller. A reader thread per child would also keep the pipes empty, but it would bring locking into a class that is built to be polled from a timer, which is far more than the problem needs.

Each pipe currently consists of a descriptor and a string kept as separate members, and Drain tells standard error apart by comparing the address of its fd argument with that of errFd_. I put the descriptor and its untaken text into a small class, ChildPipe, which closes the descriptor when it is destroyed. Its Read hands every piece to a function given by the caller, so standard error goes to PassOn and standard output goes nowhere else. The address comparison disappears, and so do the two close calls in the destructor.

The amount read per pass needs some care. If it were smaller than what a pipe can hold, a child could exit with text still in the pipe and the caller's last take would miss the end of it. I choose 1 MB for each pipe. That is well above the usual 65536 bytes, so one pass after the exit collects everything the child left. It is still a firm bound: with full 4096-byte reads, a pass makes at most 256 of them per pipe.

The order inside Finished matters for the same reason. It reaps first and reads afterwards, so the call that first reports the exit has also read what the child wrote just before it. The opposite order would leave a gap between the read and the exit. With this order WaitForExit no longer needs its separate drains, neither inside the loop nor after it.

In the first example, the pass made by TakeOutput or Finished now empties standard error, and the child continues writing until it exits. Finished then returns true. All 200000 bytes are available from TakeErrors, because untaken text is trimmed only above 2 MB. The first 65536 of them have gone to PassOn's limit and so to the tool's own standard error. For an endless writer that ignores SIGTERM, WaitForExit(100) reads at most 1 MB from each pipe per round, then looks at the clock and returns false soon after the 100 ms are over.

Callers can notice two things. Finished and TakeOutput now pass diagnostics on to the tool's standard error, where previously only TakeErrors and WaitForExit did. Also, text that nobody takes is now pulled out of the pipe and falls under the existing trimming rule: above twice kKeptUntakenLimit, only the newest 1 MB is kept. A caller that polls Finished while leaving more than 2 MB of standard output untaken loses the oldest part, where a full pipe used to hold the child back. A child that must never block requires that trade, and WaitForExit already makes it.

The other details of reading remain. EINTR is retried, an end of file closes the descriptor and leaves -1 in its place, and EAGAIN ends the pass. WaitForOutput still sleeps for its timeout when both descriptors are gone. If the limit stops a pass just before the end of file, the next poll returns at once and the following pass closes the pipe.

Tests should cover each polling style separately. One child writes a few hundred kilobytes to standard error and exits while the test calls only TakeOutput and Finished. A mirrored case floods standard output while the test calls only TakeErrors and Finished. A third child ignores SIGTERM and writes without end, and the test checks that TakeOutput returns, that WaitForExit gives false near its limit, and that destroying the child takes no more than a few seconds. A last case checks that a line written immediately before the exit is returned by the first take after Finished reports true.

@@ -26,6 +26,11 @@
 // What of a child's standard error is passed on to the tool's own: a programmer that fails on
 // every block can write megabytes, the reason stands in its first and last lines.
 constexpr std::size_t kPassedOnLimit = 64 * 1024;
+// Output nobody takes is kept up to this much of each pipe, the newest.
+constexpr std::size_t kKeptUntakenLimit = 1024 * 1024;
+// The most one pass reads from a pipe: a child that writes without end must not hold the tool.
+// Well above what a pipe normally holds, so one pass after the child's exit reads all it left.
+constexpr std::size_t kReadPerPass = 1024 * 1024;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,28 +38,81 @@
         .count();
 }
 
+// The tool's end of one of a child's output pipes (non-blocking), together with the text read
+// from it that nobody has taken yet.
+class ChildPipe {
+public:
+    explicit ChildPipe(int fd) : fd_(fd) {}
+    ~ChildPipe() { Close(); }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // -1 once every writer has gone.
+    int Fd() const { return fd_; }
+
+    std::string Take() { return std::exchange(kept_, {}); }
+
+    // Keeps what the pipe holds, at most about kReadPerPass of it, and gives each piece to
+    // handlePiece(bytes, count) as well; closes the pipe once every writer has gone.
+    template <typename PieceHandler>
+    void Read(PieceHandler handlePiece) {
+        char buffer[4096];
+        std::size_t total = 0;
+        while (fd_ >= 0 && total < kReadPerPass) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return;  // EAGAIN: nothing more for now
+            if (n == 0) {
+                Close();
+                return;
+            }
+            const std::size_t count = static_cast<std::size_t>(n);
+            total += count;
+            Keep(buffer, count);
+            handlePiece(buffer, count);
+        }
+    }
+
+private:
+    void Keep(const char* bytes, std::size_t count) {
+        kept_.append(bytes, count);
+        // Trimmed only when twice the limit, so a flood costs one move per megabyte and not one
+        // per read.
+        if (kept_.size() > 2 * kKeptUntakenLimit) kept_.erase(0, kept_.size() - kKeptUntakenLimit);
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string kept_;
+};
+
 class SpawnedChild : public ChildProcess {
 public:
-    SpawnedChild(pid_t pid, int outFd, int errFd) : pid_(pid), outFd_(outFd), errFd_(errFd) {}
+    SpawnedChild(pid_t pid, int outFd, int errFd) : pid_(pid), out_(outFd), err_(errFd) {}
 
     ~SpawnedChild() override {
         if (!finished_) End();
-        if (outFd_ >= 0) ::close(outFd_);
-        if (errFd_ >= 0) ::close(errFd_);
     }
 
     std::string TakeOutput() override {
-        Drain(outFd_, output_);
-        return std::exchange(output_, {});
+        ReadPipes();
+        return out_.Take();
     }
 
     std::string TakeErrors() override {
-        Drain(errFd_, errors_);
-        return std::exchange(errors_, {});
+        ReadPipes();
+        return err_.Take();
     }
 
     bool Finished() override {
         if (!finished_) Reap(WNOHANG);
+        // After the reaping: what the child wrote last is then read by the call that reports
+        // its exit.
+        ReadPipes();
         return finished_;
     }
 
@@ -64,12 +122,7 @@
             const int64_t left = deadline - NowMs();
             if (left <= 0) return false;
             WaitForOutput(static_cast<int>(std::min<int64_t>(left, kReapPollMs)));
-            Drain(outFd_, output_);
-            Drain(errFd_, errors_);
-        }
-        // What it wrote last may still be in the pipes.
-        Drain(outFd_, output_);
-        Drain(errFd_, errors_);
+        }
         return true;
     }
 
@@ -96,40 +149,20 @@
     }
 
     void WaitForOutput(int timeoutMs) {
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (outFd_ < 0 && errFd_ < 0) {
+        pollfd fds[2] = {{out_.Fd(), POLLIN, 0}, {err_.Fd(), POLLIN, 0}};
+        if (out_.Fd() < 0 && err_.Fd() < 0) {
             ::poll(nullptr, 0, timeoutMs);
             return;
         }
         ::poll(fds, 2, timeoutMs);
     }
 
-    // Appends what the pipe holds (output kept since the last take is bounded); closes it once
-    // every writer has gone. The child's standard error is passed on to the tool's own as it
-    // arrives, up to kPassedOnLimit.
-    void Drain(int& fd, std::string& into) {
-        if (fd < 0) return;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t count = static_cast<std::size_t>(n);
-                into.append(buffer, count);
-                // Trimmed only when twice the limit, so a flood costs one move per megabyte and
-                // not one per read.
-                if (into.size() > 2 * kKeptUntakenLimit) {
-                    into.erase(0, into.size() - kKeptUntakenLimit);
-                }
-                if (&fd == &errFd_) PassOn(buffer, count);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) {
-                ::close(fd);
-                fd = -1;
-            }
-            break;  // EAGAIN: nothing more for now
-        }
+    // One bounded pass over both pipes, whichever of them the caller asks about: a child must
+    // not block on the one nobody takes from. Its standard error is passed on to the tool's own
+    // as it arrives, up to kPassedOnLimit.
+    void ReadPipes() {
+        out_.Read([](const char*, std::size_t) {});
+        err_.Read([this](const char* bytes, std::size_t count) { PassOn(bytes, count); });
     }
 
     void PassOn(const char* bytes, std::size_t count) {
@@ -169,14 +202,9 @@
             exitCode_ = 128 + WTERMSIG(status);
     }
 
-    // Output nobody takes is kept up to this much, the newest.
-    static constexpr std::size_t kKeptUntakenLimit = 1024 * 1024;
-
     pid_t pid_;
-    int outFd_;
-    int errFd_;
-    std::string output_;
-    std::string errors_;
+    ChildPipe out_;
+    ChildPipe err_;
     std::size_t passedOn_ = 0;
     bool finished_ = false;
     int exitCode_ = -1;
